buildDualSubdivision only gives a correct dual when the solid sits around the origin. A closed solid placed elsewhere gets its dual near the origin, and faces lying in the same direction from there can land on the same dual point, so the morph collapses instead of turning one shape into the other.

Make the dual of a closed solid share the solid's own centre, with its vertices at distance 2 from that centre. Solids centred on the origin, allowing for rounding in their coordinates, must keep the results they have today, and so must open meshes.

The dual's vertices come from the solid's face centres. Today each one is `2.0 * normalised(P[size_t(V + E + f)])`, which reads the face centre as a direction from the origin and places the dual vertex two units along it. That is right only if the origin is the middle of the solid. Nothing around that line checks this or corrects for it, so the position of the solid is a silent precondition.

A cube with corners at ±1, moved by 5 along x, shows how badly this fails. Its face at x = 6 has the centre (6, 0, 0) and its opposite face has the centre (4, 0, 0). Both normalise to (1, 0, 0), so both dual vertices become (2, 0, 0). The face at y = 1 has the centre (5, 1, 0) and goes to about (1.961, 0.392, 0). The octahedron that should appear is squashed into a sliver near the origin, with two of its six vertices coinciding.

The vertex loop inherits the damage, because a solid vertex moves to the average of the dual points of the faces around it. For the cube corner (6, 1, 1) that average is now about (1.974, 0.131, 0.131), far from the solid. The averaging itself is sound, though: an average of points moves along with those points. If the face points are right, these follow without a new formula, and the dual's edge midpoints are probably derived from the same points and follow too.

So the correction belongs at the face points. I measure the direction from the solid's centre and add the centre back: `centre + 2.0 * normalised(outward)`, where `outward` is the face centre minus `centre`. For the moved cube the centre is (5, 0, 0), so the two opposite faces go to (7, 0, 0) and (3, 0, 0), and the face at y = 1 goes to (5, 2, 0). The corner (6, 1, 1) then averages (7, 0, 0), (5, 2, 0) and (5, 0, 2) to about (5.667, 0.667, 0.667). That is the dual of the unmoved cube shifted by 5, which is the outcome I want.

An obvious alternative is to shift the solid's points to the origin first and leave the projection alone. That would change `solidPoints`, which are meant to be the places on the solid as it was given, so the t = 1 end of the morph would no longer match the mesh. Asking the caller for a centre would need a different signature, and the mesh already holds everything required to work it out. I therefore keep the calculation in a helper in the anonymous namespace, which is empty at the moment.

For the centre I take the mean of the vertex positions. It is the true centre for regular solids, and for any convex solid it lies inside, so every face is seen from within. A volume centroid would be less sensitive to vertices crowded on one side, but it needs signed tetrahedra and more code for no gain on regular shapes. I average only vertices that have an incoming half-edge, because a point that no face uses is not part of the surface and should not drag the centre towards itself.

Solids that are already centred need care. The mean of coordinates such as rounded thirds is rarely exactly zero, and using that residue would disturb every dual point slightly for no visible benefit. I compare the length of the mean with a thousandth of the solid's radius, the largest distance from the mean to a used vertex, and return exactly the origin unless the mean lies beyond that. Subtracting and adding a zero vector leaves the projected values equal to today's. A relative limit is better than an absolute one here, since a tiny solid and a huge one should be judged alike.

The limit does introduce a small step, and I accept it. For the ±1 cube the radius is √3, so the limit is about 0.00173. A shift of 0.001 still uses the origin, and the face towards +x goes to (2, 0, 0) instead of (2.001, 0, 0). That error is of the same size as the shift itself, so nobody sees it in the drawing.

Open meshes are a different matter. A single triangle or a shell with a missing face has no inside, and the mean of its vertices may lie in the plane of a face, where the direction to that face's centre degenerates to nothing or to rounding noise. For them the origin stays the point of projection, as it is now. I decide this by asking `edgeFaces` about each edge and treating a negative index on either side as a boundary. A mesh without edges passes that check, but it has no used vertices either, so the helper returns the origin before it divides by a zero count.

One more line silently assumes the origin. When `facesAroundVertex` finds no faces, the vertex takes the unscaled `sum`, which is still the zero vector, so a stray vertex ends up at the origin. Beside a moved solid that would be a distant point, so it should go to `centre` instead. For a centred solid the two are the same value. The comment there describes the unscaled sum and has to say what now happens.

The scene and the tests both call `buildDualSubdivision` with just a mesh, and that call keeps its form. The meshes they pass are probably the regular solids built around the origin, which fall under the tolerance. I still have to check that none of them is placed off centre on purpose.

A test should build a cube, move each vertex with `setVertexPosition` by a fixed offset, and expect every dual point to equal the unmoved cube's dual point plus that offset, within a small tolerance. It should also check that the centred cube's dual vertices have length 2, and that an open mesh away from the origin still projects from the origin. A stray vertex added to a moved solid would pin down both the averaging and the fallback.

@@ -1,6 +1,7 @@
 // Subdividing a solid for the dual morph, and the triangles and colours along the way.
 #include "scenes/polyhedra/dual_morph.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Six colours, indexed by the face colour tables below; every entry in those tables lies between 0
@@ -17,7 +18,59 @@
 const int icosahedronFaceColours[20] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
 const int dodecahedronFaceColours[12] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
 
-namespace {} // namespace
+namespace {
+
+// A solid counts as centred on the origin while its centre lies within this fraction of its
+// radius from there. Rounded coordinates seldom average to exactly zero, and such a residue must
+// not shift the dual.
+const double centreTolerance = 1e-3;
+
+// Whether every edge has a face on both sides, so that the surface has an inside.
+bool isClosed(const HalfEdgeMesh& solid) {
+    for (int e = 0; e < solid.edgeCount(); ++e) {
+        const IndexPair sides = solid.edgeFaces(2 * e);
+        if (sides.first < 0 || sides.second < 0)
+            return false;
+    }
+    return true;
+}
+
+// The positions of the vertices that some half-edge ends at; a stray point that no face uses is
+// not part of the surface.
+std::vector<Vec3> usedPositions(const HalfEdgeMesh& solid) {
+    std::vector<Vec3> used;
+    for (int v = 0; v < solid.vertexCount(); ++v) {
+        if (solid.meshVertices[size_t(v)].halfEdge >= 0)
+            used.push_back(solid.vertexPosition(v));
+    }
+    return used;
+}
+
+// The point the dual is built around: the mean of a closed solid's vertices, or exactly the
+// origin when that mean is within the tolerance of it. An open mesh has no inside to take a
+// centre from, so it keeps the origin too.
+Vec3 solidCentre(const HalfEdgeMesh& solid) {
+    const Vec3 origin = {0, 0, 0};
+    if (!isClosed(solid))
+        return origin;
+    const std::vector<Vec3> used = usedPositions(solid);
+    if (used.empty())
+        return origin;
+
+    Vec3 sum;
+    for (const Vec3& p : used)
+        sum = sum + p;
+    const Vec3 mean = (1.0 / double(used.size())) * sum;
+
+    double radius = 0;
+    for (const Vec3& p : used)
+        radius = std::max(radius, length(p - mean));
+    // Example: a cube with corners at +-1 has radius 1.732, so a shift of 0.001 is ignored and a
+    // shift of 5 is followed.
+    return length(mean) > centreTolerance * radius ? mean : origin;
+}
+
+} // namespace
 
 // Packs a triangle's solid face, solid vertex and half (0 or 1) into decimal fields; decoding the
 // vertex needs it below 100. Example: face 3, vertex 7, half 1 gives 30701; 30701 / 10000 = 3 and
@@ -36,6 +89,9 @@
 // V+E. Edge e is read through half-edge 2e, and half-edge h belongs to edge h / 2. solidPoints
 // place these points on the solid and dualPoints on the dual, so one triangle list serves both
 // ends of the morph.
+//
+// The dual shares the centre of the solid, wherever a closed solid is placed; an open mesh is
+// projected from the origin.
 DualSubdivision buildDualSubdivision(const HalfEdgeMesh& solid) {
     const int V = solid.vertexCount();
     const int E = solid.edgeCount();
@@ -86,8 +142,12 @@
 
     std::vector<Vec3>& Q = s.dualPoints;
     Q.resize(P.size());
-    for (int f = 0; f < F; ++f)
-        Q[size_t(V + E + f)] = 2.0 * normalised(P[size_t(V + E + f)]);
+    const Vec3 centre = solidCentre(solid);
+    for (int f = 0; f < F; ++f) {
+        // Each dual vertex lies at distance 2 from the centre, in the direction of its face.
+        const Vec3 outward = P[size_t(V + E + f)] - centre;
+        Q[size_t(V + E + f)] = centre + 2.0 * normalised(outward);
+    }
     for (int v = 0; v < V; ++v) {
         std::vector<int> around;
         const int n = solid.facesAroundVertex(v, around);
@@ -95,8 +155,8 @@
         for (int g : around)
             sum = sum + Q[size_t(V + E + g)];
         // A solid vertex moves to the average of the dual vertices of the faces around it, a third
-        // of the sum for three faces; with no faces around, the sum is kept unscaled.
-        Q[size_t(v)] = n > 0 ? (1.0 / n) * sum : sum;
+        // of the sum for three faces; with no faces around, it moves to the centre.
+        Q[size_t(v)] = n > 0 ? (1.0 / n) * sum : centre;
     }
     for (int e = 0; e < E; ++e) {
         const IndexPair sides = solid.edgeFaces(2 * e);
